The DrawText tests check centring and the underlined mnemonic, but not text aligned to the right and bottom of its rectangle, nor ampersands that are asked to be drawn as they stand. Cover these too, so that a regression in either gets caught.

The existing checks pin "Go" centred: no ink left of x = 24 or from x = 40 on, and eight underline pixels under the G in row 17. A centred position says nothing about the branch that aligns to the right or bottom edge, so DrawText could ignore DT_RIGHT or DT_BOTTOM and these checks would still pass. The next block covers "&&" as one '&', which is the default treatment of prefixes. DT_NOPREFIX, which the header of TDC promises will draw '&' unchanged, needs a check of its own.

For the alignment case I use a rectangle of 60 x 19 on a surface of 64 x 20. With equal sizes, aligning to the surface instead of the rectangle would go unnoticed. "&Go" shows 16 px of text, 16 px high, so it starts at x = 60 - 16 = 44 and y = 19 - 16 = 3, and the underline fills x 44 to 51 in row 18. If the '&' were wrongly counted in the width, the text would start at 36 and the check for no ink left of 44 would fail. Areas above, below and to the right of the text must stay empty as well. I pass DT_SINGLELINE along with DT_BOTTOM, as the centred case probably does for DT_VCENTER.

For the ampersands I compare whole pictures. "&Go&&" with DT_NOPREFIX must equal the same string written by TextOut at (0, 0) in TFont::Default(), which is five cells or 40 px. With prefixes processed, it would show "Go&" in 24 px with the G underlined, so the pictures would differ. One comparison therefore catches a swallowed '&', a collapsed "&&" and a stray underline, without my having to assume which rows the letters occupy.

Both cases need a fresh surface, so a small helper beside Draw sets the background mode and text colour and calls DrawText. It selects no font, because a DC without one uses the 16 px fixed Gothic face. I leave the existing s and t blocks as they are, because the second also needs the height that DrawText returns and the helper gives back only the picture.

@@ -33,6 +33,16 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kTextInk);
   dc.TextOut(0, 0, text);
+  return s;
+}
+
+// Text laid out in r by DrawText, in the font of a DC that had none selected.
+Surface DrawIn(const TRect& r, std::string_view text, unsigned format, int width = 64, int height = 20) {
+  Surface s(width, height);
+  TDC dc(s);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(kTextInk);
+  dc.DrawText(text, r, format);
   return s;
 }
 
@@ -196,6 +206,16 @@
   EXPECT_EQ(InkIn(s, TRect(40, 0, 64, 20)), 0);
   EXPECT_EQ(InkIn(s, TRect(24, 17, 32, 18)), 8);  // the underline, on the text's last row
   EXPECT_EQ(InkIn(s, TRect(32, 17, 40, 18)), 0);
+  // Against the right and bottom edges of 60 x 19 it starts at (44, 3).
+  const Surface corner = DrawIn(TRect(0, 0, 60, 19), "&Go", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  EXPECT_EQ(InkIn(corner, TRect(0, 0, 44, 20)), 0);
+  EXPECT_EQ(InkIn(corner, TRect(60, 0, 64, 20)), 0);
+  EXPECT_EQ(InkIn(corner, TRect(0, 0, 64, 3)) + InkIn(corner, TRect(0, 19, 64, 20)), 0);
+  EXPECT_EQ(InkIn(corner, TRect(44, 18, 52, 19)), 8);  // the underline
+  EXPECT_GT(InkIn(corner, TRect(52, 3, 60, 19)), 0);   // the 'o'
+  // DT_NOPREFIX draws every '&' and no underline, as TextOut does.
+  EXPECT_EQ(DrawIn(TRect(0, 0, 64, 20), "&Go&&", DT_LEFT | DT_NOPREFIX).pixels,
+            Draw(TFont::Default(), "&Go&&", 64, 20).pixels);
   // "&&" is one '&' and underlines nothing; two lines stack one font height apart.
   Surface t(64, 40);
   TDC dc2(t);
